The damaged-recording tests mostly try one fault at a time, and a recording without a play list table is checked only through `rtav info`. Real recordings combine faults, and what users need from them is the program. Please cover these cases:
- other writers' tables, alone and in combination;
- reading from the backup alone;
- an intact management file beside a damaged backup;
- a failure where the backup is damaged too;
- damaged packs in several places;
- damaged packs in a cut movie file.

Where the recording can still be read, the extracted bytes should be checked. Existing checks must stay.

The tests build their broken recordings inline, each in its own body. The play list test cuts 8 bytes at offset 512, the time map test walks from `M_AVFIT` to the time entries and removes them, and the text table test inserts a bad table of 8 bytes. Each starts from `m_ifo` and applies one fault, so no test asks what happens when two of these traits meet in one file.

That matters because a different writer does not differ in one respect only. A recorder that leaves out the play list table may well leave out the time entries too. Both faults move bytes that the start addresses in `kAddressFields` point past, so a reader that handles each one alone could still go wrong when the offsets shift twice.

The second gap is what gets checked. The play list test compares the JSON from `rtav info` and stops there, while the time map test goes on to extract and compare with `m_program`. Matching `info` output says the tables were understood, but a user with an old disc wants the movie, so extraction deserves the same comparison.

To combine the faults I need them outside the test bodies. I turn them into three void functions that change the file in place, `RemovePlaylistTable`, `RemoveTimeEntries` and `InsertUnreadableTexts`, which suits helpers built on `Remove` and `Insert`. Returning a changed copy would read slightly better at the call site, but gtest's `ASSERT_*` macros need a void function. I want the layout checks, such as `Load32(file, 256)` being 520, to remain assertions rather than become weaker expectations.

The combination test then counts `tables` from 1 to 7 and treats the three bits as the three faults, so it covers each fault alone, each pair and all three. Separate tests for the pairs would repeat the same body three times. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` names the faults in play.

Take `tables` equal to 3. The play list table goes first, so the address at offset 256 drops from 520 to 512. `RemoveTimeEntries` then reads that address afresh and finds the time map from 512. With the present lines that file is never built: one test yields the file with 512 and full time entries, another the file with 520 and none. In the new loop the combined file must give the same `Content` as `m_info` and the same bytes as `m_program`.

The order of the helpers is worth checking, because `RemovePlaylistTable` insists on 520. The loop calls it first, and the other two work behind the start of `M_AVFIT`, so they would not disturb that address anyway. The unreadable text table goes in at the address stored in field 356, read at the moment of the call, so earlier removals are already accounted for. When texts are among the faults, I also require `leftOut` to be exactly `texts`.

For extraction I add `ExpectExtracts` to the fixture. It runs `Extract`, asserts status 0 with the tool's standard error as the message, and compares `out.mpg` with the expected bytes. The bare `ASSERT_EQ(Extract().status, 0)` in the time map test says nothing about why it failed, so that test uses the new helper as well. The comparison stays an `EXPECT_TRUE` on equality, since printing two whole movies on a mismatch would help nobody.

The backup needs attention from both sides. The test that removes the management file goes straight to `record`, so reading from the backup alone is only checked through the warning and what the recording looks like afterwards. I put an `info` and an extraction before it: the management file must be reported as `VR_MANGR.BUP`, with `readFromBackup` true and the same content and program as before. The opposite case, an intact `VR_MANGR.IFO` beside a damaged `VR_MANGR.BUP`, gets its own test. There `readFromBackup` must be false, and a deletion must leave the two files identical.

The failure test pins the full message for a damaged management file with a missing backup. Two other ways to have no readable file are missing: both damaged, and only a damaged backup present. I extend the same test with them, since the subject is the same. For these I look for each file's part of the message separately and do not pin the complete sentence. The wording per file follows from the existing expectation, whereas the way the parts are joined in these cases is something I would only be guessing.

On the movie side, the present test blanks one run of two sectors at the middle and expects them left out with `--skip-errors`. An extractor that gives up at a second gap would pass that. The new case blanks two sectors at a third of the file and one at two thirds. For a movie of 300 sectors the blank ones are 100, 101 and 200. The default run must refuse and name sector 100, and the skipping run must write the program without those three sectors. The present lines would only blank sectors 150 and 151 of that movie.

I do not pin the warning text for several places. The existing check shows the wording for a single run of two sectors, but whether the tool sums the places or warns about each is not settled by any expectation here, and the output bytes are the stronger check anyway. The expected stream is built by taking out the later sector first, so that the earlier position still means the same thing when its turn comes.

The last combination is a damaged pack before a cut. With 300 sectors the file is cut to 150 and sectors 75 and 76 are blanked, so 148 sectors of the program remain. Both faults must be told: the two damaged sectors with their numbers, and the 150 sectors past the end. The existing cut test leaves 100 bytes of a broken sector at the end. This one cuts exactly between two sectors, which adds that boundary without another loop. The default run must fail and leave no output file.

The sector arithmetic with its `ptrdiff_t` casts would now appear in several tests, so `BlankSectors` and `WithoutSectors` take it over, and the existing damaged pack test uses them too. Its positions, messages and expected bytes are the same as before. The new assertion that the two damaged places do not touch guards the fixture: a very short movie would otherwise merge them without anyone noticing.

@@ -51,6 +51,49 @@
         if (Load32(file, field) >= at)
             Store32(file, field, Load32(file, field) + static_cast<uint32_t>(bytes.size()));
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
+
+// Takes out the play list table, as a writer does that leaves no room before its VOB table.
+void RemovePlaylistTable(std::vector<uint8_t>& file)
+{
+    ASSERT_EQ(Load32(file, 256), 520u);  // an empty PL_SRPT of 8 bytes lies before M_AVFIT
+    ASSERT_EQ(file[520 + 3], 1);         // M_AVFIT's attribute set count, which lands where a play list count was
+    Remove(file, 512, 8);
+}
+
+// Takes the time entries out of the first VOB's time map and leaves its VOBU entries.
+void RemoveTimeEntries(std::vector<uint8_t>& file)
+{
+    const size_t avfit = Load32(file, 256);
+    const size_t avfi = avfit + 8 + 60 * file[avfit + 3];
+    const size_t vobi = avfit + Load32(file, avfi + 2);
+    const size_t tmap = vobi + 23;  // behind M_VOB_GI: the recording's VOBs have no SMLI or AGAPI
+    const size_t entries = size_t{file[tmap]} << 8 | file[tmap + 1];
+    ASSERT_GE(entries, 1u);
+    file[tmap] = file[tmap + 1] = 0;
+    Remove(file, tmap + 10, entries * 7);
+}
+
+// Puts in a text table that runs past the end of the file.
+void InsertUnreadableTexts(std::vector<uint8_t>& file)
+{
+    const uint32_t makers = Load32(file, 356);
+    Insert(file, makers, {0x11, 0, 0xFF, 0xFF, 0, 0, 0, 7});  // TXTDTI: 65535 item texts in 8 bytes
+    Store32(file, 352, makers);
+}
+
+// Overwrites `count` sectors from `first` on with zeros, so that they hold no pack.
+void BlankSectors(std::vector<uint8_t>& movie, size_t first, size_t count)
+{
+    std::fill_n(movie.begin() + static_cast<std::ptrdiff_t>(first * kSector), count * kSector, uint8_t{0});
+}
+
+// The program stream without `count` of its sectors from `first` on.
+std::vector<uint8_t> WithoutSectors(std::vector<uint8_t> program, size_t first, size_t count)
+{
+    const auto begin = program.begin() + static_cast<std::ptrdiff_t>(first * kSector);
+    program.erase(begin, begin + static_cast<std::ptrdiff_t>(count * kSector));
+    return program;
 }
 
 // Sets the scrambling bits of every audio and video PES packet of every pack.
@@ -119,6 +162,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunRtav(args);
     }
+    // Extracts and compares what was written, byte for byte.
+    void ExpectExtracts(const std::vector<uint8_t>& expected, const std::vector<std::string>& more = {}) const
+    {
+        const ProcessResult extracted = Extract(more);
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_TRUE(ReadBytes(m_scratch / "out.mpg") == expected);
+    }
 
     TestFolder m_scratch;
     const std::string m_folder = m_scratch / "recording";
@@ -146,9 +196,27 @@
     EXPECT_EQ(Info()["readFromBackup"], false);
 }
 
+// A damaged backup is not needed while the management file reads; a deletion writes it anew.
+TEST_F(DamagedRecording, ADamagedBackupDoesNotMatterWhileTheManagementFileReads)
+{
+    WriteBytes(Bup(), WithProgramsDamaged());
+    const json info = Info();
+    EXPECT_EQ(info["managementFile"], "VR_MANGR.IFO");
+    EXPECT_EQ(info["readFromBackup"], false);
+    EXPECT_EQ(Content(info), Content(m_info));
+    ExpectExtracts(m_program);
+    ASSERT_EQ(RunRtav({"delete-program", m_folder, "1"}).status, 0);
+    EXPECT_EQ(ReadBytes(Ifo()), ReadBytes(Bup()));
+}
+
 TEST_F(DamagedRecording, ARecordIntoARecordingWithoutItsManagementFileAddsBehindTheBackup)
 {
     fs::remove(Ifo());
+    const json info = Info();
+    EXPECT_EQ(info["managementFile"], "VR_MANGR.BUP");
+    EXPECT_EQ(info["readFromBackup"], true);
+    EXPECT_EQ(Content(info), Content(m_info));
+    ExpectExtracts(m_program);
     const ProcessResult recorded = RunRtav({"record", m_folder, Fixture("pal_ac3.mpg"), "-q"});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_THAT(recorded.err, HasSubstr("rtav: warning: VR_MANGR.IFO is missing; VR_MANGR.BUP was read instead\n"));
@@ -168,6 +236,20 @@
                                     " (VR_MANGR.IFO is damaged: the program table (ORG_PGCI) runs past the end of the "
                                     "file; VR_MANGR.BUP is missing): the management information is not valid DVD-VR "
                                     "data (code 0x0000000D)"));
+
+    // The backup is there but damaged as well.
+    WriteBytes(Bup(), WithProgramsDamaged());
+    const ProcessResult both = RunRtav({"info", m_folder});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_THAT(both.err, HasSubstr("VR_MANGR.IFO is damaged: the program table (ORG_PGCI) runs past the end"));
+    EXPECT_THAT(both.err, HasSubstr("VR_MANGR.BUP is damaged: the program table (ORG_PGCI) runs past the end"));
+
+    // The damaged backup is all there is.
+    fs::remove(Ifo());
+    const ProcessResult alone = RunRtav({"info", m_folder});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_THAT(alone.err, HasSubstr("VR_MANGR.IFO is missing"));
+    EXPECT_THAT(alone.err, HasSubstr("VR_MANGR.BUP is damaged: the program table (ORG_PGCI) runs past the end"));
 }
 
 // Another writer's file that has no room for play lists before its VOB table: no play lists,
@@ -175,9 +257,7 @@
 TEST_F(DamagedRecording, AFileWithoutAPlaylistTableReadsAsTheSameRecording)
 {
     std::vector<uint8_t> file = m_ifo;
-    ASSERT_EQ(Load32(file, 256), 520u);  // an empty PL_SRPT of 8 bytes lies before M_AVFIT
-    ASSERT_EQ(file[520 + 3], 1);         // M_AVFIT's attribute set count, which lands where a play list count was
-    Remove(file, 512, 8);
+    RemovePlaylistTable(file);
     WriteBytes(Ifo(), file);
     fs::remove(Bup());
     const json info = Info();
@@ -191,30 +271,46 @@
 TEST_F(DamagedRecording, AVobWithoutTimeEntriesKeepsItsSize)
 {
     std::vector<uint8_t> file = m_ifo;
-    const size_t avfit = Load32(file, 256);
-    const size_t avfi = avfit + 8 + 60 * file[avfit + 3];
-    const size_t vobi = avfit + Load32(file, avfi + 2);
-    const size_t tmap = vobi + 23;  // behind M_VOB_GI: the recording's VOBs have no SMLI or AGAPI
-    const size_t entries = size_t{file[tmap]} << 8 | file[tmap + 1];
-    ASSERT_GE(entries, 1u);
-    file[tmap] = file[tmap + 1] = 0;
-    Remove(file, tmap + 10, entries * 7);
+    RemoveTimeEntries(file);
     WriteBytes(Ifo(), file);
     fs::remove(Bup());
     const json info = Info();
     EXPECT_EQ(info["vobs"][0]["sectorCount"], m_info["vobs"][0]["sectorCount"]);
     EXPECT_EQ(Content(info), Content(m_info));
-    ASSERT_EQ(Extract().status, 0);
-    EXPECT_TRUE(ReadBytes(m_scratch / "out.mpg") == m_program);
+    ExpectExtracts(m_program);
+}
+
+// Other writers' tables, each alone and in every combination: the recording reads as before and
+// its program extracts byte for byte.
+TEST_F(DamagedRecording, OtherWritersTablesInAnyCombinationGiveTheSameProgram)
+{
+    fs::remove(Bup());
+    for (unsigned tables = 1; tables < 8; ++tables) {
+        const bool playlists = (tables & 1) != 0, times = (tables & 2) != 0, texts = (tables & 4) != 0;
+        SCOPED_TRACE(std::string("the file has:") + (playlists ? " no play list table;" : "") +
+                     (times ? " no time entries;" : "") + (texts ? " unreadable texts;" : ""));
+        std::vector<uint8_t> file = m_ifo;
+        if (playlists)
+            RemovePlaylistTable(file);
+        if (times)
+            RemoveTimeEntries(file);
+        if (texts)
+            InsertUnreadableTexts(file);
+        WriteBytes(Ifo(), file);
+        const json info = Info();
+        if (texts) {
+            EXPECT_EQ(info["leftOut"], json::array({"texts"}));
+        }
+        EXPECT_EQ(Content(info), Content(m_info));
+        ExpectExtracts(m_program);
+    }
 }
 
 // A text table that does not read hides only the item texts; the recording is then not changed.
 TEST_F(DamagedRecording, AnUnreadableTextTableIsLeftOutAndTheRecordingKept)
 {
     std::vector<uint8_t> file = m_ifo;
-    const uint32_t makers = Load32(file, 356);
-    Insert(file, makers, {0x11, 0, 0xFF, 0xFF, 0, 0, 0, 7});  // TXTDTI: 65535 item texts in 8 bytes
-    Store32(file, 352, makers);
+    InsertUnreadableTexts(file);
     WriteBytes(Ifo(), file);
     fs::remove(Bup());
     const ProcessResult text = RunRtav({"info", m_folder});
@@ -300,8 +396,7 @@
 {
     const size_t damaged = m_movie.size() / kSector / 2;
     std::vector<uint8_t> movie = m_movie;
-    std::fill(movie.begin() + static_cast<std::ptrdiff_t>(damaged * kSector),
-              movie.begin() + static_cast<std::ptrdiff_t>((damaged + 2) * kSector), uint8_t{0});
+    BlankSectors(movie, damaged, 2);
     WriteBytes(Movie(), movie);
 
     const ProcessResult strict = Extract();
@@ -314,13 +409,54 @@
     ASSERT_EQ(skipping.status, 0) << skipping.err;
     EXPECT_THAT(skipping.err, HasSubstr("rtav: warning: 2 damaged sectors left out (sectors " + std::to_string(damaged) +
                                         "-" + std::to_string(damaged + 1) + " of "));
-    std::vector<uint8_t> expected = m_program;
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(damaged * kSector),
-                   expected.begin() + static_cast<std::ptrdiff_t>((damaged + 2) * kSector));
+    const std::vector<uint8_t> expected = WithoutSectors(m_program, damaged, 2);
     EXPECT_TRUE(ReadBytes(m_scratch / "out.mpg") == expected);
     if (HaveFfmpeg()) {
         EXPECT_GT(DecodedFrames(m_scratch / "out.mpg"), 0);
     }
+}
+
+// Damaged packs in two places: refused at the first; with --skip-errors both places are left out
+// and everything between and behind them is written.
+TEST_F(DamagedRecording, DamagedPacksInSeveralPlacesAreAllLeftOutWithSkipErrors)
+{
+    const size_t sectors = m_movie.size() / kSector;
+    const size_t first = sectors / 3;
+    const size_t second = 2 * sectors / 3;
+    ASSERT_GT(second, first + 2);  // good packs lie between the two places
+    std::vector<uint8_t> movie = m_movie;
+    BlankSectors(movie, first, 2);
+    BlankSectors(movie, second, 1);
+    WriteBytes(Movie(), movie);
+
+    const ProcessResult strict = Extract();
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_THAT(strict.err, HasSubstr("sector " + std::to_string(first) + " of "));
+    EXPECT_FALSE(fs::exists(m_scratch / "out.mpg"));
+    ExpectExtracts(WithoutSectors(WithoutSectors(m_program, second, 1), first, 2), {"--skip-errors"});
+}
+
+// Damaged packs in a movie file that is cut too, between two sectors: both faults are told, and
+// the good packs before the cut are extracted.
+TEST_F(DamagedRecording, DamagedPacksBeforeACutAreLeftOutWithSkipErrors)
+{
+    const size_t kept = m_movie.size() / kSector / 2;
+    const size_t damaged = kept / 2;
+    const auto keptBytes = static_cast<std::ptrdiff_t>(kept * kSector);
+    std::vector<uint8_t> movie(m_movie.begin(), m_movie.begin() + keptBytes);
+    BlankSectors(movie, damaged, 2);
+    WriteBytes(Movie(), movie);
+
+    EXPECT_EQ(Extract().status, 1);
+    EXPECT_FALSE(fs::exists(m_scratch / "out.mpg"));
+    const ProcessResult skipping = Extract({"--skip-errors"});
+    ASSERT_EQ(skipping.status, 0) << skipping.err;
+    EXPECT_THAT(skipping.err, HasSubstr("2 damaged sectors left out (sectors " + std::to_string(damaged) + "-" +
+                                        std::to_string(damaged + 1) + " of "));
+    EXPECT_THAT(skipping.err, HasSubstr(std::to_string(m_movie.size() / kSector - kept) +
+                                        " sectors past the end of "));
+    const std::vector<uint8_t> held(m_program.begin(), m_program.begin() + keptBytes);
+    EXPECT_TRUE(ReadBytes(m_scratch / "out.mpg") == WithoutSectors(held, damaged, 2));
 }
 
 // A cut movie file: refused by default; with --skip-errors what it holds is extracted.
